One byte can turn a whole message body into mojibake. Windows page 936 has the euro sign at 0x80, and pages 1250 to 1258 pass their unassigned bytes between 0x80 and 0x9F through as C1 controls, but iconv can reject both. DecodeCodepage then decodes the entire text as Windows-1252, so otherwise sound Chinese or Cyrillic text becomes unreadable. Such bytes should decode as they do on Windows, with the rest of the text staying in its own page. Text with any other byte that iconv rejects should still fall back to Windows-1252 as a whole.

DecodeCodepage has a single answer to any iconv failure. In the conversion loop, an error other than E2BIG sets ok to false and leaves the loop, Iconv returns false, and the caller decodes all the bytes again with platform::Cp1252ToUtf16. That is reasonable when the text is not really in the declared page. It is a poor answer when the text is correct and iconv's table is merely narrower than the Windows one.

Two such differences matter here. Windows page 936 assigns the single byte 0x80 to the euro sign, while plain GBK starts its double-byte lead range at 0x81 and has no character for 0x80. The single-byte pages 1250 to 1258 leave a few positions between 0x80 and 0x9F unassigned; Windows converts those to the C1 control of the same value, and iconv reports EILSEQ. The project already accepts this convention for 1252, because Cp1252ToUtf16 is documented to map its five unassigned bytes in the same way.

Take the bytes C4 E3 80 with page 936, which are the character U+4F60 followed by a euro sign. Today iconv converts the pair, stops at 0x80 with EILSEQ, and the fallback returns U+00C4 U+00E3 U+20AC. The euro survives only by coincidence and the Chinese character is lost. With the new handling the result is U+4F60 U+20AC. Likewise CF 98 with page 1251 gives U+00CF U+02DC today and should give U+041F U+0098.

The damage grows with the length of the text, since one such byte spoils everything around it. HTML bodies reach this function with the page stored in the message, and the RTF preview appends its result for a collected run of bytes, so a price in a long Chinese mail is enough to make the body unreadable.

I considered opening 936 under another converter name. That would depend on the iconv implementation, because some treat CP936 as a mere alias of GBK, and it would do nothing for the 125x pages. Replacing bytes before the conversion is also wrong for 936, because 0x80 is a legal second byte of a GBK pair. iconv knows where each character starts, so the right moment to step in is when it stops with EILSEQ and leaves in at the start of the sequence it rejects. A 0x80 inside a valid pair has already been consumed by then.

So I add WindowsOnlyUnit, which takes the page and the rejected byte and returns the code unit to use, or 0 when it has none. Iconv needs the page number for this, so it gains a codepage parameter. When a unit comes back, the loop writes it as two little-endian bytes, steps over the one input byte and lets iconv continue. Each round consumes a byte, so the loop still ends. If the unit is 0, the text is rejected exactly as before.

Order needs care with converters that hold back a character. Those for 1255 and 1258 can keep a base letter while they wait to see whether a combining mark follows. Writing the supplied unit straight to the buffer would then put it ahead of that letter. The call without input makes the converter release what it holds, so it has to run before the unit is written as well as at the end of the text.

That makes two places that flush and three that may need more room, so I move both operations into small helpers. Grow keeps the existing rule of counting the written bytes before the resize, because the buffer may move. Flush calls Grow on E2BIG and tries again. The present closing call treats a full buffer like any other failure and rejects the text; the shared helper removes that weakness too, though I expect a full buffer at that point to be very rare.

The limits stay narrow on purpose. Only EILSEQ is considered, so an incomplete sequence at the end of the input, which iconv reports as EINVAL, still rejects the text. Page 932 gets no supplied bytes, and a lone 0x82 there must keep giving U+201A, as an existing test expects. In 936 only 0x80 qualifies, and in the 125x pages a rejected byte above 0x9F still leads to the fallback. These results fit the documented contract, if a byte that Windows itself decodes counts as valid in its page.

Tests should pin both examples above, plus 81 80 in page 936, to show that a trailing 0x80 is not mistaken for a euro sign. A case for 1255 with a Hebrew letter directly before 0x81 should check that the letter comes first. A text in 936 containing both 0x80 and 0xFF should still come back entirely as Windows-1252, which shows that one supplied byte does not make the converter tolerant of the others.

@@ -2,7 +2,7 @@
  * Turns a byte text in a Windows code page into UTF-16. Code page 65001 goes to the UTF-8 decoder,
  * and pages in the table go through iconv under the name the table gives. Any other page falls
  * back to Windows-1252, as does a table page whose converter cannot be opened or whose bytes iconv
- * rejects.
+ * rejects, unless WindowsOnlyUnit supplies the rejected byte.
  */
 #include "extract/codepage_text.h"
 
@@ -50,8 +50,38 @@
   }
 }
 
-// False when iconv cannot take the page or the bytes are not valid in it.
-bool Iconv(std::string_view bytes, const char* from, std::u16string* out) {
+// The code unit Windows gives a byte that iconv rejects, or 0 when there is none to supply. Page
+// 936, opened as GBK, has the euro sign at 0x80, which GBK lacks. The pages 1250 to 1258 turn
+// their unassigned bytes from 0x80 to 0x9F into the C1 controls of the same value, as
+// platform::Cp1252ToUtf16 does for 1252.
+char16_t WindowsOnlyUnit(uint32_t codepage, unsigned char byte) {
+  if (codepage == 936) return byte == 0x80 ? u'\u20ac' : u'\0';
+  if (codepage >= 1250 && codepage <= 1258 && byte >= 0x80 && byte <= 0x9F) return byte;
+  return u'\0';
+}
+
+// Doubles the output buffer. The count of bytes written is taken before the resize, because
+// resizing may move the buffer and *outPtr must be rebuilt from that count.
+void Grow(std::string* result, char** outPtr, size_t* outLeft) {
+  const size_t used = result->size() - *outLeft;
+  result->resize(result->size() * 2);
+  *outPtr = result->data() + used;
+  *outLeft = result->size() - used;
+}
+
+// The call with no input writes any character or closing shift sequence that a stateful converter
+// still holds. False when iconv fails for another reason than a full buffer.
+bool Flush(iconv_t cd, std::string* result, char** outPtr, size_t* outLeft) {
+  while (iconv(cd, nullptr, nullptr, outPtr, outLeft) == static_cast<size_t>(-1)) {
+    if (errno != E2BIG) return false;
+    Grow(result, outPtr, outLeft);
+  }
+  return true;
+}
+
+// False when iconv cannot take the page or the text has bytes that neither iconv nor
+// WindowsOnlyUnit can decode.
+bool Iconv(std::string_view bytes, const char* from, uint32_t codepage, std::u16string* out) {
   iconv_t cd = iconv_open("UTF-16LE", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
@@ -66,21 +96,28 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
-        // The count of bytes written is taken before the resize, because resizing may move the
-        // buffer and outPtr must be rebuilt from that count.
-        const size_t used = result.size() - outLeft;
-        result.resize(result.size() * 2);
-        outPtr = result.data() + used;
-        outLeft = result.size() - used;
+        Grow(&result, &outPtr, &outLeft);
+        continue;
+      }
+      // On EILSEQ iconv leaves `in` at the start of the rejected sequence. The flush comes before
+      // the supplied unit, so that a character the converter still holds keeps its place.
+      const char16_t unit =
+          errno == EILSEQ ? WindowsOnlyUnit(codepage, static_cast<unsigned char>(*in)) : u'\0';
+      if (unit != 0 && Flush(cd, &result, &outPtr, &outLeft)) {
+        if (outLeft < 2) Grow(&result, &outPtr, &outLeft);
+        *outPtr++ = static_cast<char>(unit & 0xFF);
+        *outPtr++ = static_cast<char>(unit >> 8);
+        outLeft -= 2;
+        ++in;
+        --inLeft;
         continue;
       }
       ok = false;
       break;
     }
   }
-  // The call with no input writes any closing shift sequence that a stateful converter still
-  // holds; a failure here also rejects the text.
-  if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
+  // A failure to flush at the end also rejects the text.
+  if (ok) ok = Flush(cd, &result, &outPtr, &outLeft);
   iconv_close(cd);
   if (!ok) return false;
   const size_t used = result.size() - outLeft;
@@ -99,7 +136,7 @@
   if (codepage == 65001) return platform::Utf8ToUtf16(bytes);
   if (const char* name = IconvName(codepage)) {
     std::u16string text;
-    if (Iconv(bytes, name, &text)) return text;
+    if (Iconv(bytes, name, codepage, &text)) return text;
   }
   return platform::Cp1252ToUtf16(bytes);
 }
